The locale tests set LC_ALL, LC_NUMERIC and LANG to one shared value, so they cannot tell which variable `DecimalSeparator()` follows when the three disagree. People often have LANG in one language and LC_NUMERIC in another, and a wrong choice would put the wrong separator in their fields and exports. The tests should check that LC_ALL wins over LC_NUMERIC, that LC_NUMERIC wins over LANG, and that LANG applies when the other two are unset. An empty LC_ALL or LC_NUMERIC should count as unset, and having none of the three set should give a point.

`DecimalSeparator()` promises to read the separator from the C library with the environment's locale settings. That environment has three variables that matter for numbers: LC_ALL, LC_NUMERIC and LANG. The usual order is that LC_ALL wins, then LC_NUMERIC, then LANG. The tests should hold the function to that order, because a user with English messages and French numbers depends on it.

The present helper rules such a test out. The one-argument constructor of `ScopedLocaleEnv` passes the three names with a single value, and the loop calls `setenv(name, value, 1)` with that value for each name. When the test environment is "C", the three variables all say "C", and the same holds for any other value. An implementation that looked at LANG alone would get the same answer as one that respects the full order.

There is a second limit in the same loop. It can only set variables, never take one out of the environment. Passing a null pointer as the value would reach `setenv`, which does not accept one. The case where LC_ALL is absent is the normal one on a desktop, and it has no way of being expressed today, even though the constructor already records through `old != nullptr` whether a variable existed before.

I therefore let the constructor take a list of settings, each a variable name with its own value, where a null value means `unsetenv`. The one-argument constructor stays and builds three settings with the same value, so `ScopedLocaleEnv env("C")` does what it does now. As a side effect, `ScopedLocaleEnv env(nullptr)` becomes a valid way to say that none of the three variables is set.

I considered adding a constructor with three plain string parameters for the three variables. It would be shorter, but a call with three bare strings in a row does not say which one is LC_ALL, and the order is precisely what these tests are about. It would also not serve LOCPATH, which the private locale sets through the same class. A list of name and value pairs covers both uses, so I replace the constructor that takes names plus one value instead of keeping a third form.

Replacing it means that the LOCPATH call has to follow. It goes through `std::make_unique`, which cannot deduce a type from a bare braced list, so the element type has to be written out there, as it already is for the list of names. The result is the same: LOCPATH gets the path of the private folder, and it is recorded for restoring in the same way as before.

The saving part needs no new state. For each setting the constructor still stores the name, the old value and whether there was one, before it touches the variable. A variable that is unset for a test is recorded just like one that is overwritten, so the destructor probably needs nothing new to put it back. The names are kept as pointers, which is fine because the names passed here are string literals.

For the order itself I prefer a table inside one test over a separate test per rule. Each test that needs the comma has to build a French locale with `localedef`, and doing that once for seven combinations is cheaper than doing it for each rule. Every row carries a short description that goes into `SCOPED_TRACE`, so a failing row still names the rule it breaks. Each row creates its own `ScopedLocaleEnv` inside the loop, so its settings end before the next row starts.

The rows for LC_ALL and LC_NUMERIC come in both directions. With LC_ALL set to "C" and the other two to "fr_FR.UTF-8" the answer must be '.', and with the values swapped it must be ','. With LC_ALL unset, LC_NUMERIC "fr_FR.UTF-8" and LANG "C" must give ',', while the reverse must give '.'. Checking only one direction would let an implementation pass that returns a comma whenever any of the variables names a comma locale. None of these four combinations can be written with the single shared value that the constructor takes now.

Empty strings deserve their own rows, because an empty variable is not the same as a missing one to `getenv`, yet the C library treats both as not set when it picks a locale. With LC_ALL empty, LC_NUMERIC "fr_FR.UTF-8" and LANG "C", the expected answer is ','. With both LC_ALL and LC_NUMERIC empty and LANG "fr_FR.UTF-8", it is ',' again. Code that chose the variable by hand and stopped at the first non-null pointer would fail on these.

The case with no variable set stands in a test of its own. It falls back to the C locale and so to '.', and it does not need a French locale. Keeping it out of the table means it still runs on a machine where `localedef` cannot build one. The table, in contrast, has to assert that the private locale was made and can be loaded, since otherwise a comma row would fail for a reason that has nothing to do with the order.

I expect these checks to pass without touching the implementation, since the function is described as reading the C library with the environment's settings, and the C library applies this order itself. One assumption to keep in mind is that the answer is read afresh on each call, not remembered from the first one. The table changes the environment between calls, so it would expose a cached value, which I would also want to know about. The table also keeps the leak checker guard in scope while the locale is loaded, since each lookup goes through LOCPATH.

@@ -1,4 +1,5 @@
-// The decimal separator follows the environment's numeric locale and can be forced by tests.
+// The decimal separator follows the environment's numeric locale, with LC_ALL before LC_NUMERIC
+// before LANG, and can be forced by tests.
 #include "platform/system/Locale.h"
 
 #include "UniqueFolder.h"
@@ -27,16 +28,29 @@
 
 namespace {
 
-// Sets the numeric locale variables (or the given ones) for one test and restores them afterwards.
+// Sets the numeric locale variables for one test and restores them afterwards: all three to one
+// value, or the given variables each to its own. A null value takes the variable out of the
+// environment.
 class ScopedLocaleEnv {
 public:
-  explicit ScopedLocaleEnv(const char* value) : ScopedLocaleEnv({"LC_ALL", "LC_NUMERIC", "LANG"}, value) {}
-  ScopedLocaleEnv(std::initializer_list<const char*> names, const char* value)
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+
+  explicit ScopedLocaleEnv(const char* value)
+      : ScopedLocaleEnv({{"LC_ALL", value}, {"LC_NUMERIC", value}, {"LANG", value}})
   {
-    for (const char* name : names) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? old : "", old != nullptr});
-      setenv(name, value, 1);
+  }
+  explicit ScopedLocaleEnv(std::initializer_list<Setting> settings)
+  {
+    for (const Setting& s : settings) {
+      const char* old = std::getenv(s.name);
+      saved_.push_back({s.name, old ? old : "", old != nullptr});
+      if (s.value)
+        setenv(s.name, s.value, 1);
+      else
+        unsetenv(s.name);
     }
   }
   ~ScopedLocaleEnv()
@@ -93,7 +107,8 @@
     int const status = std::system(command.c_str());
     if (status == -1 || !std::filesystem::is_directory(folder_.Path() / "fr_FR.UTF-8"))
       return;
-    path_ = std::make_unique<ScopedLocaleEnv>(std::initializer_list<const char*>{"LOCPATH"}, folder_.Path().c_str());
+    path_ = std::make_unique<ScopedLocaleEnv>(
+        std::initializer_list<ScopedLocaleEnv::Setting>{{"LOCPATH", folder_.Path().c_str()}});
   }
 
   bool Made() const { return path_ != nullptr; }
@@ -103,11 +118,26 @@
   std::unique_ptr<ScopedLocaleEnv> path_;
 };
 
+// Values of the three variables (null for unset) and the separator they must give together.
+struct EnvCase {
+  const char* what;
+  const char* all;
+  const char* numeric;
+  const char* lang;
+  char expected;
+};
+
 }  // namespace
 
 TEST(Locale, PointLocaleGivesPoint)
 {
   ScopedLocaleEnv env("C");
+  EXPECT_EQ(platform::DecimalSeparator(), '.');
+}
+
+TEST(Locale, UnsetVariablesGivePoint)
+{
+  ScopedLocaleEnv env(nullptr);
   EXPECT_EQ(platform::DecimalSeparator(), '.');
 }
 
@@ -120,6 +150,30 @@
   ScopedLocaleEnv env("fr_FR.UTF-8");
   EXPECT_EQ(platform::DecimalSeparator(), ',');
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST(Locale, LcAllWinsOverLcNumericWhichWinsOverLang)
+{
+  PrivateCommaLocale made;
+  ASSERT_TRUE(made.Made()) << "localedef could not build fr_FR.UTF-8";
+  IgnoreLocalePathLeak ignore;
+  const char* const comma = "fr_FR.UTF-8";
+  ASSERT_TRUE(LocaleInstalled(comma));
+
+  const EnvCase cases[] = {
+      {"LC_ALL gives the point", "C", comma, comma, '.'},
+      {"LC_ALL gives the comma", comma, "C", "C", ','},
+      {"LC_NUMERIC gives the point", nullptr, "C", comma, '.'},
+      {"LC_NUMERIC gives the comma", nullptr, comma, "C", ','},
+      {"LANG gives the comma", nullptr, nullptr, comma, ','},
+      {"empty LC_ALL counts as unset", "", comma, "C", ','},
+      {"empty LC_ALL and LC_NUMERIC count as unset", "", "", comma, ','},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLocaleEnv env({{"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}});
+    EXPECT_EQ(platform::DecimalSeparator(), c.expected);
+  }
 }
 
 TEST(Locale, ScopedSeparatorOverridesAndNests)
